The `Month` fixture in the collection view tests gives a header to section 0 alone. So no case here covers a flow layout with several headed sections, although the layout takes a header size per section.

Let a test choose a month in which every week has its own header, while existing tests keep the single header by default. Cover where the days then land, the content height and that a point in a later header finds no item. Also cover which headers the view asks for, both at the top and after a long scroll.

The `Month` fixture answers `collectionViewLayoutReferenceSizeForHeaderInSection` with 300 by 80 when `s == 0` and with `CGSizeZero` otherwise. Whatever number of weeks a test sets, there is one header, and it sits at the very top. `headersAsked` is a vector of section numbers, but with this answer it has no reason to hold anything except 0.

That leaves a class of mistakes unnoticed. A layout that adds the header height only once, or a view that asks only for the first header, gives the same result as a correct one when section 0 is the only headed section. `UICollectionViewDelegateFlowLayout` takes the section as an argument for the header size, so headers further down are an ordinary use of the interface and deserve a case.

I want this as a switch on `Month`, next to `refuseSelection`, which already works in the same way: a plain bool that is false unless a test sets it. The alternative is a local struct derived from `Month` that overrides the header size. That suits a one-off, but two tests need the same month here, and the same override would have to be written twice or moved out to the namespace. A bool named `headerOnEveryWeek` also reads clearly at the point of use. With the flag false, the condition `s == 0 || headerOnEveryWeek` gives the same answer as `s == 0`, so a test that does not set the flag gets the sizes it gets today.

The numbers are easy to follow. With the flag off, week 3 starts its days at 80 + 80 * 3 = 320, because only one header lies above them. With the flag on, each section is 80 points of header and 80 points of days, so week 3 begins at 480 and its days begin at 160 * 3 + 80 = 560. For five weeks the content height goes from 80 + 5 * 80 = 480 to 5 * 160 = 800. The layout test checks the first day of every week as well as the total, because a wrong total alone would not say which section went astray.

Hit testing needs its own check at a header between two weeks. At x 10, a point at y 200 lies in the header of week 1, which covers 160 to 240, so it must find no item. I pair it with y 150, which belongs to `{0, 0}`, and y 250, which belongs to `{1, 0}`. Without these neighbours, a lookup that finds nothing below the first week would pass the empty answer too. All three points stay well inside their areas, so the check does not depend on how an edge is treated.

For the view I use 100 weeks. At offset 0 the 480 points hold exactly three sections of 160, which means 21 days and the headers 0, 1 and 2. After `headersAsked` is cleared and the offset is set to 160 * 50 = 8000, the visible sections are 50, 51 and 52. Comparing the whole vector catches a missing header, an extra one, a repeated one and a changed order. I also ask the view for the headers themselves, since a request alone does not prove that the returned view is kept. The header of week 0 must be gone after the scroll.

I leave the reuse of header views out of this. `UICollectionView` documents a queue for supplementary views as well as cells, so reuse probably works across a scroll, but when a departing header enters the queue still has to be checked. The new checks rest on positions and requests, which follow from the sizes the fixture hands out.

Two comments have to change with the option. The one above the header size says that `headersAsked` stays `{0}` even when several weeks show, and the one in `makeView` gives the y of a week as 80 + 80 * section. Both hold only for the single header, so each should say so, and the second should also give the position for a month with a header on every week.

@@ -21,6 +21,8 @@
     std::vector<std::string> calls;
     std::vector<long> headersAsked;
     bool refuseSelection = false;
+    // Gives each week the header that otherwise only section 0 has. Set it before makeView.
+    bool headerOnEveryWeek = false;
 
     long numberOfSectionsInCollectionView(UICollectionView&) override { return weeks; }
     long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return 7; }
@@ -48,10 +50,10 @@
     CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& v, UICollectionViewLayout&, NSIndexPath) override {
         return CGSizeMake(v.bounds().size.width / 7.3, v.bounds().size.height / 6);
     }
-    // Section 0 has a header and the others get a zero size, for which the view asks for no
-    // header: headersAsked stays {0} even when several weeks show.
+    // Unless headerOnEveryWeek is set, section 0 has a header and the others get a zero size, for
+    // which the view asks for no header: headersAsked then stays {0} even when several weeks show.
     CGSize collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&, long s) override {
-        return s == 0 ? CGSizeMake(300, 80) : CGSizeZero;
+        return s == 0 || headerOnEveryWeek ? CGSizeMake(300, 80) : CGSizeZero;
     }
     // The question is recorded before the answer is given, so a refused tap still leaves a
     // "should" entry but no "select".
@@ -67,8 +69,9 @@
 // The tests declare the month first, which destroys it last.
 Ref<UICollectionView> makeView(Month& month, Ref<UICollectionViewLayout> layout = nullptr) {
     if (!layout) {
-        // Without spacing the weeks lie directly below one another, so the y of a week is 80 + 80
-        // * section. A layout passed in by a test keeps its own spacing.
+        // Without spacing the weeks lie directly below one another, so the y of a week's days is
+        // 80 + 80 * section with the single header, and 80 + 160 * section with a header on every
+        // week. A layout passed in by a test keeps its own spacing.
         auto flow = std::make_shared<UICollectionViewFlowLayout>();
         flow->minimumLineSpacing = 0;
         flow->minimumInteritemSpacing = 0;
@@ -113,6 +116,23 @@
     // The second week covers y from 160 to 240, so 170 falls inside it.
     EXPECT_EQ(v->indexPathForItemAtPoint(CGPointMake(CGRectGetMidX(nextWeek->frame), 170)), (NSIndexPath{1, 3}));
     EXPECT_FALSE(v->indexPathForItemAtPoint(CGPointMake(10, 40))) << "the header is no item";
+}
+
+TEST(UICollectionViewFlowLayout, EachWeekLiesBelowItsOwnHeader) {
+    Month month;
+    month.headerOnEveryWeek = true;
+    auto v = makeView(month);
+    // A section is 160 points high: 80 of header, then 80 of days.
+    for (long week = 0; week < month.weeks; ++week) {
+        auto day = v->layoutAttributesForItemAtIndexPath({week, 0});
+        ASSERT_TRUE(day);
+        EXPECT_NEAR(day->frame.origin.y, 160 * week + 80, 1e-9) << "week " << week;
+    }
+    EXPECT_EQ(v->contentSize(), CGSizeMake(320, 5 * 160));
+    // The second header covers y from 160 to 240, between the days of two weeks.
+    EXPECT_EQ(v->indexPathForItemAtPoint(CGPointMake(10, 150)), (NSIndexPath{0, 0}));
+    EXPECT_FALSE(v->indexPathForItemAtPoint(CGPointMake(10, 200))) << "a later header is no item either";
+    EXPECT_EQ(v->indexPathForItemAtPoint(CGPointMake(10, 250)), (NSIndexPath{1, 0}));
 }
 
 // Checks line breaking with a section inset and the layout's own default spacing, since the flow
@@ -168,6 +188,27 @@
     EXPECT_FALSE(v->supplementaryViewOfKindAtIndexPath(UICollectionElementKindSectionHeader, {0, 0}));
     auto cells = v->visibleCells();
     EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << "the first cell shows another day now";
+}
+
+TEST(UICollectionView, AsksForTheHeadersOfTheWeeksThatShow) {
+    Month month;
+    month.weeks = 100;
+    month.headerOnEveryWeek = true;
+    auto v = makeView(month);
+    // Three weeks of 160 points each, header included, fill the 480 points.
+    EXPECT_EQ(v->indexPathsForVisibleItems().size(), 21u);
+    EXPECT_EQ(month.headersAsked, (std::vector<long>{0, 1, 2}));
+    for (long week = 0; week < 3; ++week)
+        EXPECT_TRUE(v->supplementaryViewOfKindAtIndexPath(UICollectionElementKindSectionHeader, {week, 0}));
+    month.headersAsked.clear();
+    // Puts the header of week 50 at the top edge.
+    v->setContentOffset(CGPointMake(0, 160 * 50));
+    auto shown = v->indexPathsForVisibleItems();
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown.front(), (NSIndexPath{50, 0}));
+    EXPECT_EQ(month.headersAsked, (std::vector<long>{50, 51, 52}));
+    EXPECT_TRUE(v->supplementaryViewOfKindAtIndexPath(UICollectionElementKindSectionHeader, {50, 0}));
+    EXPECT_FALSE(v->supplementaryViewOfKindAtIndexPath(UICollectionElementKindSectionHeader, {0, 0}));
 }
 
 TEST(UICollectionView, DequeueWithoutRegistrationFailsClearly) {
